The tests for folders with Latin, Cyrillic and CJK names leave several file operations untried. Nothing there covers payload streams that spill to disk, content streamed into the one writer, a gateway's status file, symbolic links on POSIX systems, making a folder whose name is taken, or reading a file longer than one buffer block. No package or image file has a non-ASCII name of its own either. A narrow call on any of these paths could slip in unnoticed on Windows. Please cover them, checking the disk by the test's own means where files are written, and keep every existing check.

The purpose of these tests is that a home folder spelt in any script works for the core's file operations. The existing cases do this well for the paths they touch, because `ForeignFolder` looks at the disk through `std::filesystem` and not through the functions under test. The gap is in which operations get tried. Several functions that take a path are declared in headers these tests already use or can include, yet they never run in such a folder here.

The largest gap is `TransferStream`. It keeps up to 1024 bytes in memory and puts anything larger into a file in its directory, and it also opens, saves and compares files by name. That is four separate ways to hand a UTF-8 path to the system. The temporary file case exercises `createTemporaryFile` and `createSiblingFile` directly, but that says nothing about whether the stream passes its directory and file names on correctly.

A payload of 1025 bytes is the smallest that must leave memory, so I derive it from `MemoryCapacity + 1` instead of writing the number down. At present no such payload is made in a foreign folder. With the new case, `setData` leaves exactly one name on disk, and that name matches the last part of `stream.path()`. `saveTo` then has to leave the same 1025 bytes under `foreignFile`, as read by `dir.read`.

That check only works when the temporary file has a name, since an unnamed one never appears in the folder. The present temporary file case handles this by remembering `unnamedTemporariesAllowed()`, turning it off and setting it back by hand before its first assertion. A second user of the same three steps would have to repeat them, and a failed `ASSERT` between them would leak the setting into later tests. I therefore move them into a small scope guard, `NamedTemporariesOnly`, which restores the earlier value in its destructor.

In the existing case I keep the guard in an inner block around `createTemporaryFile` alone. It would be shorter to let it live for the whole test, but then `createSiblingFile` would run with unnamed files turned off, whereas today it runs with the restored setting. The sibling must have a name either way, and the present arrangement is the stronger check of that, so it stays.

The stream case also has to tell the stream's own file from a file it merely opened. After `reset()` the temporary name must be gone, while the saved copy and the comparison file remain. After `openFile` on the saved copy, `isTemporary()` must be false, and another `reset()` must leave the copy in place. A comparison with a file of the same length but other bytes must fail, otherwise a `compareWith` that always says yes would pass.

For the one writer, the text overload of `replaceFile` is already checked, but the overload that takes a `ContentSource` is not. I give it two sources. The broken one hands over "half" and then reports a reason. The header promises that the file is then untouched and no temporary is left, so the folder must still hold only `foreignFile` with "old" in it. The whole one writes "one " and "two", and the result must be "one two".

The observer adds something useful in that case. It is told of `TemporaryComplete` only, so it must hear nothing from the broken source and exactly one call from the whole one. During that call the temporary name must exist in the folder, differ from `foreignFile`, and the target must still read "old". I do not read the temporary file's content at that moment, because whether Windows lets a second reader open it depends on how the writer opened it, and I would have to check that first.

Symbolic links need their own case. It links to one file that exists and to one that does not exist yet, since the writer promises to handle both. For each link, the text inside it must read back as the name, a write through it must land in the named file, and the link must still be a link afterwards. The write uses the default private access, so the file must end with mode 0600, which also brings `filePermissions` in. This case is for POSIX only, because creating a link on Windows can need a privilege that a test user lacks.

The reader check stops at a file holding "second\n", which is 7 bytes, while `FileReadBuffer` reads in blocks of 8192. One fill of the buffer covers it completely. I let the same buffer `adopt` a file holding the numbers 0 to 4999, one per line. That is 23890 bytes, so several fills are needed and a fault at a block boundary would show. It also proves that a buffer that has reached the end of one file can go on to another.

For folders, the case that lists the parent ends once the kind and last part of the name are confirmed. I add the refusal: `makeFolder` on the folder itself must fail with `EEXIST`. I also make a folder and a file with foreign names inside it and list them. `listFolder` gives no particular order, so the result is sorted before it is compared with `foreignName` followed by `foreignFile`. The "Z" at the start of the folder name sorts before the byte 0xCE that starts the file name.

The history case writes a device's text but not the status file that belongs beside it. I write one for a fixed time and compare the bytes on disk with `statusText` for the same report and time. Doing this before `readAll` makes the existing expectation of exactly one entry sharper, because the folder then holds a second file that must not be taken for a history text.

The image case uses only "k.bin" and "fw-2.1.pkg" for files that exist, so the foreign part is always the folder. A file called `foreignFile` behaves differently in the two uses. The update must refuse it although it can be read, because its name holds characters that the console rule does not allow, whereas `PackageImage::read` returns 0 and keeps the full UTF-8 name. I check only that the refusal is not empty, since its wording is not stated in the header. A missing package and a folder must both give 16 with a reason and leave the loaded image as it was.

I considered running every existing case over a list of folder names instead. That would multiply the same operations without reaching any of the untried ones, and `foreignName` already mixes three scripts in one name. Adding operations finds more for the same running time. No production code has to change, because each expectation follows from what the headers state. For the includes, `<cerrno>` is needed for `EEXIST`, `<cstdint>` for the fixed-width cast, and the `TransferStream` header for the payload case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "platform/RegularFile.h"
 #include "platform/ReplaceFile.h"
 #include "platform/TemporaryFiles.h"
+#include "protocol/TransferStream.h"
 #include "support/DeviceFixtures.h"
 #include "support/TempDir.h"
 #include "update/UpdateSequences.h"
@@ -72,6 +75,19 @@
 private:
     TempDir scratch;
     std::string folder;
+};
+
+// While it lives, temporary files are made the named way, which Windows always takes and
+// Linux where O_TMPFILE is not offered.
+class NamedTemporariesOnly {
+public:
+    NamedTemporariesOnly() { setUnnamedTemporariesAllowed(false); }
+    ~NamedTemporariesOnly() { setUnnamedTemporariesAllowed(before); }
+    NamedTemporariesOnly(const NamedTemporariesOnly&) = delete;
+    NamedTemporariesOnly& operator=(const NamedTemporariesOnly&) = delete;
+
+private:
+    const bool before = unnamedTemporariesAllowed();
 };
 
 } // namespace
@@ -116,6 +132,19 @@
     EXPECT_EQ(std::vector<std::string>{foreignName}, listed);
     EXPECT_EQ(FileKind::Directory, fileKind(dir.path(), true));
     EXPECT_EQ(foreignName, fileNameOf(dir.path()));
+
+    // The name is taken now, so making the folder again is refused.
+    errno = 0;
+    EXPECT_FALSE(makeFolder(dir.path(), 0700));
+    EXPECT_EQ(EEXIST, errno);
+    // A folder and a file inside are listed under their own names too.
+    ASSERT_TRUE(makeFolder(dir.path(foreignName), 0700)) << systemErrorText(errno);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(dir.path(foreignName))));
+    dir.write(foreignFile, "");
+    std::vector<std::string> inside;
+    ASSERT_TRUE(listFolder(dir.path(), inside)) << systemErrorText(errno);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ((std::vector<std::string>{foreignName, foreignFile}), inside);
 }
 
 TEST(ForeignNamePathTest, TheOneWriterAndTheReadersReachTheFile) {
@@ -137,6 +166,16 @@
     FileReadBuffer buffer(in);
     std::istream stream(&buffer);
     EXPECT_EQ("second\n", std::string(std::istreambuf_iterator<char>(stream), {}));
+    // The same buffer goes on to a file longer than one of its blocks.
+    std::string many;
+    for (int number = 0; number < 5000; ++number)
+        many += std::to_string(number) + "\n";
+    dir.write("many.txt", many);
+    buffer.adopt(openRegularFile(dir.path("many.txt")));
+    ASSERT_TRUE(buffer.isOpen()) << systemErrorText(errno);
+    stream.clear();
+    EXPECT_EQ(many, std::string(std::istreambuf_iterator<char>(stream), {}));
+    EXPECT_FALSE(buffer.failed());
 
     const std::string log = dir.path("kelmot.log");
     for (const char* line : {"one\n", "two\n"}) {
@@ -151,6 +190,40 @@
 #else
     EXPECT_EQ("one\ntwo\n", dir.read("kelmot.log"));
 #endif
+}
+
+TEST(ForeignNamePathTest, StreamedContentReplacesTheFileOnlyWhenItIsWhole) {
+    ForeignFolder dir;
+    dir.write(foreignFile, "old");
+    const std::string target = dir.path(foreignFile);
+    int heard = 0;
+    const ReplaceObserver observe = [&](ReplaceStage stage, const std::string& temporary) {
+        ++heard;
+        EXPECT_EQ(ReplaceStage::TemporaryComplete, stage);
+        EXPECT_NE(foreignFile, fileNameOf(temporary));
+        EXPECT_TRUE(dir.exists(fileNameOf(temporary))) << temporary;
+        EXPECT_EQ("old", dir.read(foreignFile));
+    };
+
+    std::string error;
+    const ContentSource broken = [](const ContentSink& write, std::string& reason) {
+        write("half", 4);
+        reason = "the source broke off";
+        return false;
+    };
+    EXPECT_FALSE(replaceFile(target, broken, error, ReplaceAccess::Shared, observe));
+    EXPECT_NE(std::string::npos, error.find("the source broke off")) << error;
+    EXPECT_EQ(0, heard);
+    EXPECT_EQ("old", dir.read(foreignFile));
+    EXPECT_EQ(std::vector<std::string>{foreignFile}, dir.names()) << "a temporary file is left";
+
+    const ContentSource whole = [](const ContentSink& write, std::string&) {
+        return write("one ", 4) && write("two", 3);
+    };
+    ASSERT_TRUE(replaceFile(target, whole, error, ReplaceAccess::Shared, observe)) << error;
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ("one two", dir.read(foreignFile));
+    EXPECT_EQ(std::vector<std::string>{foreignFile}, dir.names()) << "a temporary file is left";
 }
 
 TEST(ForeignNamePathTest, NamesAreJudgedIdentifiedRenamedAndDeleted) {
@@ -181,15 +254,43 @@
     EXPECT_EQ(std::vector<std::string>{foreignName}, dir.names());
 }
 
+// Making a symbolic link can take a privilege on Windows that a test's user lacks.
+#ifndef _WIN32
+TEST(ForeignNamePathTest, LinksThereAreWrittenThroughAndKept) {
+    ForeignFolder dir;
+    dir.write(foreignFile, "old");
+    const std::string newFile = "new." + foreignFile;
+    // The second link names a file that is not there yet.
+    for (const std::string& name : {foreignFile, newFile}) {
+        const std::string link = dir.path("link." + name);
+        fs::create_symlink(fs::u8path(name), fs::u8path(link));
+        std::string held;
+        ASSERT_TRUE(readSymbolicLink(link, held)) << systemErrorText(errno);
+        EXPECT_EQ(name, held);
+
+        std::string error;
+        ASSERT_TRUE(replaceFile(link, "private", error)) << error;
+        EXPECT_EQ("private", dir.read(name));
+        EXPECT_EQ(FileKind::SymbolicLink, fileKind(link, false));
+        EXPECT_EQ(FileKind::Regular, fileKind(link, true));
+        EXPECT_TRUE(isSameWriteTarget(link, dir.path(name)));
+        unsigned mode = 0;
+        ASSERT_TRUE(filePermissions(dir.path(name), mode)) << systemErrorText(errno);
+        EXPECT_EQ(0600u, mode);
+    }
+    EXPECT_EQ(4u, dir.names().size()) << "a temporary file is left";
+}
+#endif
+
 TEST(ForeignNamePathTest, TemporaryFilesAreMadeAndRemovedThere) {
     ForeignFolder dir;
-    // The named way, which Windows always takes and Linux where O_TMPFILE is not offered.
-    const bool unnamed = unnamedTemporariesAllowed();
-    setUnnamedTemporariesAllowed(false);
     TemporaryFile made;
-    const bool created = createTemporaryFile(
-        dir.path(), [&dir] { return dir.path("payload." + foreignFile); }, made);
-    setUnnamedTemporariesAllowed(unnamed);
+    bool created = false;
+    {
+        const NamedTemporariesOnly named;
+        created = createTemporaryFile(
+            dir.path(), [&dir] { return dir.path("payload." + foreignFile); }, made);
+    }
     ASSERT_TRUE(created) << systemErrorText(errno);
     std::FILE* stream = openTemporaryStream(made, "w+b");
     ASSERT_NE(nullptr, stream);
@@ -208,6 +309,37 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(ForeignNamePathTest, PayloadStreamsSpillSaveAndReopenThere) {
+    ForeignFolder dir;
+    const NamedTemporariesOnly named;
+    // One byte more than a stream keeps in memory.
+    const std::string payload(TransferStream::MemoryCapacity + 1, 'p');
+    const std::string target = dir.path(foreignFile);
+    TransferStream stream(dir.path());
+    ASSERT_TRUE(stream.setData(payload.data(), static_cast<std::int64_t>(payload.size())));
+    EXPECT_TRUE(stream.isTemporary());
+    ASSERT_EQ(1u, dir.names().size());
+    EXPECT_EQ(dir.names()[0], fileNameOf(stream.path()));
+
+    ASSERT_TRUE(stream.saveTo(target));
+    EXPECT_EQ(payload, dir.read(foreignFile));
+    EXPECT_TRUE(stream.compareWith(target));
+    dir.write("other.bin", std::string(payload.size(), 'q'));
+    EXPECT_FALSE(stream.compareWith(dir.path("other.bin")));
+    // The stream's own file goes with its content; the others stay.
+    stream.reset();
+    EXPECT_EQ((std::vector<std::string>{"other.bin", foreignFile}), dir.names());
+
+    ASSERT_TRUE(stream.openFile(target));
+    EXPECT_FALSE(stream.isTemporary());
+    EXPECT_EQ(target, stream.path());
+    std::string back(payload.size(), '\0');
+    EXPECT_EQ(stream.size(), stream.readSome(&back[0], stream.size()));
+    EXPECT_EQ(payload, back);
+    stream.reset();
+    EXPECT_TRUE(dir.exists(foreignFile));
+}
+
 TEST(ForeignNamePathTest, TheTemporaryDirectoryMayHaveSuchAName) {
     ForeignFolder dir;
     const char* saved = std::getenv("TMPDIR");
@@ -254,6 +386,13 @@
                                     HistoryText::Secrets::Masked, error))
         << error;
     EXPECT_TRUE(fs::exists(fs::u8path(history.pathOf("00-90-E8-00-00-01.conf"))));
+    // The status file goes beside it, and is not read back as a history text.
+    GatewayReport report;
+    report.address = ipOf("127.0.0.11");
+    report.mac = macOf("00:90:E8:00:00:01");
+    ASSERT_TRUE(history.writeStatus(report, 86400, error)) << error;
+    EXPECT_EQ(HistoryFolder::statusText(report, 86400),
+              dir.read(pathInFolder(foreignName, "00-90-E8-00-00-01.status")));
     std::vector<HistoryFolder::Entry> entries;
     ASSERT_TRUE(history.readAll(entries, error)) << error;
     ASSERT_EQ(1u, entries.size());
@@ -275,6 +414,21 @@
     ASSERT_EQ(0, PackageImage::read(dir.path("fw-2.1.pkg"), image, error)) << error;
     EXPECT_EQ("fw-2.1.pkg", image.name());
     EXPECT_EQ(std::string("pk\0g", 4), image.bytes());
+
+    // A file whose own name is foreign: the console cannot take it, a package keeps it.
+    dir.write(foreignFile, "foreign");
+    EXPECT_NE("", UpdateSequences::imageProblem(dir.path(foreignFile)));
+    ASSERT_EQ(0, PackageImage::read(dir.path(foreignFile), image, error)) << error;
+    EXPECT_EQ(foreignFile, image.name());
+    EXPECT_EQ("foreign", image.bytes());
+    // A missing file and a folder are refused, and the image stays as it was.
+    for (const std::string& path : {dir.path("none.pkg"), dir.path()}) {
+        error.clear();
+        EXPECT_EQ(16, PackageImage::read(path, image, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(foreignFile, image.name());
+        EXPECT_EQ("foreign", image.bytes());
+    }
 }
 
 // Windows' C library reports no error for a read from a stream open for writing only, so
